The tests of " TIME OK? " and the Alt-F dialog leave several behaviours unpinned. The only time refused is 25:61, where hour and minute are both wrong, and no case tries 29 February, day 0 or month 13. No test notices if the host clock moves, or if the dialog shows a stale clock when it opens again. Alt-F is tried on QSO 1 only, and the other QSO's date goes unchecked. Please cover these, along with partly typed times and both fields answered in one go, so that a regression there fails a test.

Both dialogs are tested from tables of key strings, each with the state expected afterwards. For ConfirmTime that is the program's clock, and for EditQsoTime it is the stored time and date of QSO 1. The tables cover the ways of leaving a field well, with Enter, Tab, Esc and Up. They are thinner on the values that sit at a limit, and on what a dialog must leave alone.

The refused time shows the first weakness. "2561<enter><enter>" expects the clock to stay at 17:05:30, but 25 is a bad hour and 61 is a bad minute. If the hour check disappeared, the minute check would still refuse the input, and the reverse holds too. One case therefore cannot show that both checks exist. With "2400<enter><enter>" only the hour is wrong, and with "1460<enter><enter>" only the minute is wrong, so each case depends on one check.

The valid ends of the day belong next to these. "0000<enter><enter>" should give 0:00:00 and "2359<enter><enter>" should give 23:59:00, both on 22 December 2026. The seconds are 0 because "1430<enter><enter>" already expects 14:30:00 from a dialog that opens at 17:05:30. Midnight is worth a case of its own, because code that takes a zero for an empty answer would go wrong exactly there.

For dates, the refused example is 31 November, which a plain table of month lengths catches. February needs the year as well. "<tab>290228<enter>" should set 29 February 2028, and "<tab>290227<enter>" should leave 22 December 2026. I also take "<tab>290200<enter>", because 2000 is a leap year although it is divisible by 100, and a shortened leap rule would refuse it. Day 0 and month 13 complete the set as "001226" and "011326". Pc::SetDate returns a bool for its verdict, and I infer that the dialog relies on it, as the November case suggests.

A partly typed field is a normal thing for an operator to enter. Typing probably goes over the shown text from its first character and leaves the rest in place. With 1705 shown, "18<enter><enter>" then reads as 1805 and sets 18:05:00. In the Alt-F dialog, "13<enter><esc>" turns the logged 1200 into 1300 and leaves the date at 221226. If a field were cleared at the first key instead, both cases would fail.

The Alt-F table has "1315<enter><esc>" for the time and "<enter>231226<enter>" for the date, but not the plain sequence of typing both in order. I add that sequence, and the same keys ending in Esc, where the time must become 1315 while the date stays 221226. The same input that " TIME OK? " refuses is also useful here: 2561 and 311126 are stored as they stand. That records the intended difference between the two dialogs, since one sets a clock and the other stores text. The " TIME OK? " table gets its own case with both fields, and one where Esc abandons a typed date.

The declaration of ConfirmTime promises that the host clock is never changed, and Pc describes its clock as the host's UTC plus an offset. ClockOf reads only the sum, so a dialog that moved the host clock instead of the offset would satisfy the existing expectation. ScriptedMachine gives the host time through UtcNanoseconds. Reading it right after SetUtc and again after the keys lets the table loop check the promise for each case.

I compare the host clock in whole seconds rather than nanoseconds. The scripted clock also advances by the length of each sleep that the program takes, and a short pause in the dialog would not be a fault. SetUtc starts the clock on a full second by default, so a pause shorter than a second does not change the compared value. Any setting that matters here, such as 17:05 to 14:30, moves it by far more.

None of these cases shows that the dialog reads the clock afresh. A separate test opens ConfirmTime twice in a row, types 1430 and 311249 into the first, and expects the second to show those values. It then leaves with Esc and expects 31 December 2049, 14:30:00. The final check that " TIME OK? " has gone from row 10 matters as well. If the first dialog had stayed open, Esc would close that one and the second would still be on the screen.

EditQsoTime is documented as correcting the QSO in the entry line, but the table always has QSO 1 there. Code that always wrote to slot 1 would pass. A small test with current_qso set to 2 expects the title " LA2ABC ", then 1315 and 231226 in QSO 2, with QSO 1 still at 1200 and 221226. It also compares the program's clock before and after, because typing a time into a logged QSO must not set the clock.

I considered giving the Alt-F table a column for the QSO number, but every row would change for the sake of one extra value. The separate test says the same with less disturbance. In the table loop itself I only complete the existing check on QSO 2. Its time is compared with 1200 there, but its date is not, so a date written to the wrong slot would go unnoticed.

The new expectations describe the program as it should already behave, so the dialogs themselves need no change. The key strings use only names that these tables already use, and the checks go through ClockOf, Row and TextIs as before. The one new reading is UtcNanoseconds. Each table check still carries c.keys in its message, so a failure names the input that caused it.

@@ -43,6 +43,12 @@
       {"1430<enter><enter>", {2026, 12, 22, 14, 30, 0}},
       {"1430<tab><enter>", {2026, 12, 22, 17, 5, 30}},  // Tab does not set the time
       {"1430<esc>", {2026, 12, 22, 17, 5, 30}},
+      // What is not typed over stays as shown: 1705 becomes 1805.
+      {"18<enter><enter>", {2026, 12, 22, 18, 5, 0}},
+      // The first and the last minute of the day.
+      {"0000<enter><enter>", {2026, 12, 22, 0, 0, 0}},
+      {"2359<enter><enter>", {2026, 12, 22, 23, 59, 0}},
+      {"1430<enter>311249<enter>", {2049, 12, 31, 14, 30, 0}},
       {"<tab>311249<enter>", {2049, 12, 31, 17, 5, 30}},
       {"<tab>150650<enter>", {2050, 6, 15, 17, 5, 30}},
       // The first day of the two-digit window.
@@ -51,6 +57,17 @@
       {"<tab>010180<enter>", {1980, 1, 1, 17, 5, 30}},
       {"<tab>311126<enter>", {2026, 12, 22, 17, 5, 30}},  // no 31 November
       {"2561<enter><enter>", {2026, 12, 22, 17, 5, 30}},  // no 25:61
+      // A wrong hour or a wrong minute alone is enough.
+      {"2400<enter><enter>", {2026, 12, 22, 17, 5, 30}},
+      {"1460<enter><enter>", {2026, 12, 22, 17, 5, 30}},
+      // 29 February is there in leap years only.
+      {"<tab>290228<enter>", {2028, 2, 29, 17, 5, 30}},
+      {"<tab>290200<enter>", {2000, 2, 29, 17, 5, 30}},
+      {"<tab>290227<enter>", {2026, 12, 22, 17, 5, 30}},
+      // No day 0, no month 13.
+      {"<tab>001226<enter>", {2026, 12, 22, 17, 5, 30}},
+      {"<tab>011326<enter>", {2026, 12, 22, 17, 5, 30}},
+      {"<tab>010127<esc>", {2026, 12, 22, 17, 5, 30}},
       {"<tab>010127<tab>", {2026, 12, 22, 17, 5, 30}},
       // Up goes back to the time field, where Esc leaves the date alone.
       {"<tab>010127<up><esc>", {2026, 12, 22, 17, 5, 30}},
@@ -60,6 +77,7 @@
   for (const Case& c : cases) {
     Harness h;
     h.machine().SetUtc(2026, 12, 22, 17, 5, 30);
+    const auto host_second = h.machine().UtcNanoseconds() / 1'000'000'000;
     RunOnSystem(
         h, [](System& s) { ConfirmTime(s); }, [](System& s) { screen_map::UseLogWindow(s.console); });
     ASSERT_NE(h.Row(10).find(" TIME OK? "), std::string::npos) << c.keys;
@@ -67,8 +85,30 @@
     EXPECT_TRUE(h.TextIs(47, 12, "DATE : 221226")) << c.keys;
     h.Press(c.keys);
     EXPECT_EQ(ClockOf(h.pc()), c.after) << c.keys;
+    // Whole seconds: a sleep of the program moves the host clock a little.
+    EXPECT_EQ(h.machine().UtcNanoseconds() / 1'000'000'000, host_second) << "host clock after " << c.keys;
     EXPECT_EQ(h.Row(10).find(" TIME OK? "), std::string::npos) << "closed after " << c.keys;
   }
+}
+
+// Opened again, the dialog shows the clock as it was just set.
+TEST(ConfirmTimeTest, ShowsTheClockItSet) {
+  Harness h;
+  h.machine().SetUtc(2026, 12, 22, 17, 5, 30);
+  RunOnSystem(
+      h,
+      [](System& s) {
+        ConfirmTime(s);
+        ConfirmTime(s);
+      },
+      [](System& s) { screen_map::UseLogWindow(s.console); });
+  h.Press("1430<enter>311249<enter>");
+  ASSERT_NE(h.Row(10).find(" TIME OK? "), std::string::npos);
+  EXPECT_TRUE(h.TextIs(47, 11, "TIME : 1430"));
+  EXPECT_TRUE(h.TextIs(47, 12, "DATE : 311249"));
+  h.Press("<esc>");
+  EXPECT_EQ(ClockOf(h.pc()), (Clock{2049, 12, 31, 14, 30, 0}));
+  EXPECT_EQ(h.Row(10).find(" TIME OK? "), std::string::npos);
 }
 
 // QSO 1 of two, logged at 1200 on 221226, is corrected.
@@ -82,6 +122,11 @@
       {"1315<enter><esc>", "1315", "221226"},  // the time is kept though the date is left with Esc
       {"1315<tab><esc>", "1200", "221226"},
       {"1315<esc>", "1200", "221226"},
+      {"13<enter><esc>", "1300", "221226"},  // the minutes stay as shown
+      {"1315<enter>231226<enter>", "1315", "231226"},
+      {"1315<enter>231226<esc>", "1315", "221226"},
+      // Stored as typed, though " TIME OK? " refuses both.
+      {"2561<enter>311126<enter>", "2561", "311126"},
       {"<enter>231226<enter>", "1200", "231226"},
       {"<tab>231226<tab>", "1200", "221226"},
       {"<tab>231226<up>1315<enter><enter>", "1315", "231226"},
@@ -107,9 +152,34 @@
     EXPECT_EQ(system->log[1].time.str(), c.time) << c.keys;
     EXPECT_EQ(system->log[1].date.str(), c.date) << c.keys;
     EXPECT_EQ(system->log[2].time.str(), "1200") << c.keys;
+    EXPECT_EQ(system->log[2].date.str(), "221226") << c.keys;
     EXPECT_EQ(h.Row(10).find(" LA1ABC "), std::string::npos) << "closed after " << c.keys;
   }
 }
 
+// With QSO 2 in the entry line, QSO 1 and the program's clock stay as they are.
+TEST(EditQsoTimeTest, CorrectsTheQsoInTheEntryLineOnly) {
+  Harness h;
+  System* system = nullptr;
+  RunOnSystem(
+      h, [](System& s) { EditQsoTime(s); },
+      [&](System& s) {
+        system = &s;
+        testing::AddLoggedQso(s, "LA1ABC");
+        testing::AddLoggedQso(s, "LA2ABC");
+        s.log.current_qso = 2;
+        screen_map::UseLogWindow(s.console);
+      });
+  ASSERT_NE(h.Row(10).find(" LA2ABC "), std::string::npos);
+  const Clock before = ClockOf(h.pc());
+  h.Press("1315<enter>231226<enter>");
+  EXPECT_EQ(system->log[2].time.str(), "1315");
+  EXPECT_EQ(system->log[2].date.str(), "231226");
+  EXPECT_EQ(system->log[1].time.str(), "1200");
+  EXPECT_EQ(system->log[1].date.str(), "221226");
+  EXPECT_EQ(ClockOf(h.pc()), before);
+  EXPECT_EQ(h.Row(10).find(" LA2ABC "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace varno
